On platforms that keep a primary selection, such as X11, a text view takes no part in it. Text selected there cannot be middle-clicked into another window, and a middle click in the view is ignored.

Text selected with the mouse, with Shift and the caret keys, or with the select-all key should become the primary selection once the gesture ends. A middle click in an editable, selectable view should move the caret to the click and paste the primary selection there as a "Coller" step. The ordinary clipboard must stay untouched, and platforms without a primary selection should behave as today.

The view currently handles two kinds of selection gesture, mouse and keyboard, and neither one leaves any trace outside the view. `mouseReleaseEvent()` clears `m_dragging`, calls `followCaret()` and accepts the event. `dragBesideText()` does the same clearing and following when `released` is true. In `keyPressEvent()` the caret keys call `moveCaret()` with `shift` and then break, and the select-all branch only calls `selectAll()`. On X11, users expect a finished selection to be available to a middle click straight away, without an explicit copy.

The receiving half is missing too. Both `mousePressEvent()` and `mouseDoubleClickEvent()` open with a test that ignores every button except `Qt::LeftButton`. A middle press therefore never reaches any code that could paste, even in an editable view.

Qt exposes the primary selection through `QClipboard` in its `Selection` mode, and `supportsSelection()` says whether the platform has one. I want one small function that returns the clipboard only when that is true, and null otherwise. With a null result nothing is offered and a middle press is ignored exactly as now. This is what keeps the other platforms unchanged.

For the data itself, `TextView` already declares `mimeDataForRange()` and `attributedTextFromMimeData()`, both virtual, so that subclasses can add formats. Using these two means that the primary selection carries the same formats as a copy, including the attributed text inside the application. Calling `copy()` instead would be wrong, because it would overwrite whatever the user deliberately put on the ordinary clipboard.

Both methods are protected, and this change stays within this file, so a file-level function cannot call them directly. I therefore make the offering function a template that receives the range and a callable. Each member function passes a lambda that calls `mimeDataForRange()`. This has a useful side effect: the data is built only after the platform and the range have been checked, so no serialising takes place where there is no primary selection.

An empty range must not be offered. A plain click collapses the selection to a caret, and if that replaced the primary selection, the user would lose the text just by clicking where it should go. The test compares `end()` with `location`, and an empty range leaves the earlier offer alone.

For the mouse, the right moment is the release and not each move. A drag over a long text changes the selection many times, and building mime data each time would be wasted work. `m_dragging` already marks a press that started a selection, so I read it before clearing it. This covers double clicks, triple clicks, Shift presses and a press on an inline attachment, since each sets `m_dragging` and ends in a release. A press that a link's delegate handled leaves `m_dragging` false, so its release offers nothing. `dragBesideText()` needs the same call, because the page view ends its margin drags through it with `released` set.

The keyboard has no such release event for a selection, but letting go of Shift plays the same part. Offering at every Shift+Right would rebuild the data for each auto-repeated key. Instead I note that a keyboard selection is under way and finish it when `sceneEvent()` receives the release of `Qt::Key_Shift`. The event still goes on to the base class. The select-all key is a single stroke with no Shift to wait for, so it offers the text immediately.

The note records the group and not the view. The caret can cross from one container to the next, and the focus probably moves to another view of the same group when it does, so the Shift release may arrive at a view other than the one that saw the first key. The selection belongs to the group, so any of its views can complete the gesture. It also has to end in `focusOutEvent()`, since Shift may be released after the focus has gone elsewhere. If a crossing does cause a focus change, the worst result is one additional offer, which the final one replaces.

Noting the gesture inside eight separate `case` labels would be easy to get wrong. I prefer to move the mapping from key and Ctrl to `Movement` into a function that returns an optional, and to let `keyPressEvent()` call `moveCaret()` in one place. The new branch comes after the command tests, where the `switch` stood, and each key keeps its movement with and without Ctrl. Redo by Ctrl+Shift+Z stays a separate branch and sets no note, so releasing Shift after a redo does not offer the text that the redo may have selected.

The middle press first checks that the view is editable and selectable, that it has a group and a storage, and that the left button is not held, because a paste in the middle of a drag would destroy the selection being made. It then takes the focus, puts the caret at the click and reads the data. That order matters: plain text probably takes the typing attributes, which follow the caret. The text goes in through `insertAttributedText()` with `pasteActionName()`, so undo shows it as a paste. Qt delivers the second of two quick presses as a double click, so `mouseDoubleClickEvent()` forwards the middle button to `mousePressEvent()`. Otherwise every second quick paste would be lost.

Take the text "Bonjour le monde" and a double click on the last word, which selects 11 to 16. At present the release clears `m_dragging`, and the primary selection keeps whatever another program put there. With the change, the release offers the range 11 to 16, which is "monde". A middle click before the first letter is ignored today. With the change it sets the selection to 0 and 0 and inserts the text, giving "mondeBonjour le monde".

For the keyboard, start with the caret at 0 in the same text and press Shift+Right three times. Both versions select 0 to 3. Today nothing more happens when Shift is released. With the change the group is noted at the first press, and the release offers "Bon" once, not "B", "Bo" and "Bon" in turn. If the user types over the selection before releasing Shift, the range is empty by then and no offer is made.

Tests have to branch on `supportsSelection()`, because a headless platform probably has no primary selection. Where it is missing, a middle press should stay ignored and the text unchanged. Where it exists, a test should pin the offered text after a drag, after a release through `dragBesideText()` and after a Shift release. It should also check that an empty click keeps the earlier offer, that the ordinary clipboard is unaffected, that a read-only view ignores the middle press, and that one undo removes the pasted text. It remains to be checked whether any page view uses the middle button for itself after the text view ignores it.

@@ -1,5 +1,9 @@
 // Widget event handling of TextView: keys, input methods, mouse and focus. Each event is
 // turned into the view's commands and selection moves (TextView.cpp), which carry the editing.
+//
+// Where the platform keeps a primary selection (X11, some Wayland compositors), text selected
+// here with the mouse or the keyboard becomes it when the gesture ends, and a middle click
+// pastes it. The ordinary clipboard has no part in that.
 #include "platform/ui/TextView.h"
 
 #include "platform/layout/LayoutManager.h"
@@ -8,18 +12,93 @@
 #include "platform/ui/UndoManager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // =============================================================================================
 // Events
 // =============================================================================================
+
+// The clipboard, when the platform keeps a primary selection in it beside the ordinary
+// contents; null elsewhere, where nothing is offered and a middle click means nothing here.
+static QClipboard *primarySelectionClipboard()
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Makes the selected text the primary selection. An empty selection leaves the earlier one in
+// place: the click that sets the caret for a paste must not wipe out what is to be pasted.
+// makeData gives the mime data of a range (the view's mimeDataForRange(), which only its
+// members may call). It is asked last, so that nothing is built where nobody can take it.
+template<class MakeData>
+static void offerPrimarySelection(Range selection, MakeData makeData)
+{
+    QClipboard *clipboard = primarySelectionClipboard();
+    if (!clipboard || selection.end() <= selection.location)
+        return;
+    // The clipboard takes the data over.
+    if (QMimeData *data = makeData(selection))
+        clipboard->setMimeData(data, QClipboard::Selection);
+}
+
+// The group whose selection is being extended with Shift and the caret keys, null when none is.
+// The selection is offered once, when Shift is let go, and not at each repeated key. The group
+// is kept and not the view, because the caret may cross to another view on the way, which then
+// gets the release. There is one keyboard, so one such gesture at a time.
+static QPointer<TextViewGroup> &keyboardSelectionGroup()
+{
+    static QPointer<TextViewGroup> group;
+    return group;
+}
+
+// Ends the keyboard selection of group. True when one was under way, which the caller then
+// offers as the primary selection.
+static bool endKeyboardSelection(const TextViewGroup *group)
+{
+    QPointer<TextViewGroup> &selecting = keyboardSelectionGroup();
+    if (!group || selecting.data() != group)
+        return false;
+    selecting.clear();
+    return true;
+}
+
+// The caret move that a key asks for, none when it is not a caret key. Shift is left to the
+// caller, since it extends the selection by the same move.
+static std::optional<TextView::Movement> movementForKey(int key, bool ctrl)
+{
+    using Movement = TextView::Movement;
+    switch (key) {
+    case Qt::Key_Left:
+        return ctrl ? Movement::WordLeft : Movement::Left;
+    case Qt::Key_Right:
+        return ctrl ? Movement::WordRight : Movement::Right;
+    case Qt::Key_Up:
+        return Movement::Up;
+    case Qt::Key_Down:
+        return Movement::Down;
+    case Qt::Key_Home:
+        return ctrl ? Movement::DocumentStart : Movement::LineStart;
+    case Qt::Key_End:
+        return ctrl ? Movement::DocumentEnd : Movement::LineEnd;
+    case Qt::Key_PageUp:
+        return Movement::PageUp;
+    case Qt::Key_PageDown:
+        return Movement::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
 
 void TextView::keyPressEvent(QKeyEvent *event)
 {
@@ -49,32 +128,16 @@
         paste();
     } else if (event->matches(QKeySequence::SelectAll) || (ctrl && key == Qt::Key_A)) {
         selectAll();
+        // Done in one stroke, with no Shift to wait for, so the text is offered at once.
+        offerPrimarySelection(selectedRange(), [this](Range r) { return mimeDataForRange(r); });
+    } else if (const std::optional<Movement> movement = movementForKey(key, ctrl)) {
+        moveCaret(*movement, shift);
+        // Noted after the move: a move into another view may take the focus from this one, and
+        // focusOutEvent() ends the gesture noted before.
+        if (shift)
+            keyboardSelectionGroup() = m_group;
     } else {
         switch (key) {
-        case Qt::Key_Left:
-            moveCaret(ctrl ? Movement::WordLeft : Movement::Left, shift);
-            break;
-        case Qt::Key_Right:
-            moveCaret(ctrl ? Movement::WordRight : Movement::Right, shift);
-            break;
-        case Qt::Key_Up:
-            moveCaret(Movement::Up, shift);
-            break;
-        case Qt::Key_Down:
-            moveCaret(Movement::Down, shift);
-            break;
-        case Qt::Key_Home:
-            moveCaret(ctrl ? Movement::DocumentStart : Movement::LineStart, shift);
-            break;
-        case Qt::Key_End:
-            moveCaret(ctrl ? Movement::DocumentEnd : Movement::LineEnd, shift);
-            break;
-        case Qt::Key_PageUp:
-            moveCaret(Movement::PageUp, shift);
-            break;
-        case Qt::Key_PageDown:
-            moveCaret(Movement::PageDown, shift);
-            break;
         // In a read-only view this key, like Delete, Return, Tab and printable text below, does
         // nothing but still breaks to the accept() at the end, so it is not passed on.
         case Qt::Key_Backspace:
@@ -218,6 +281,32 @@
 
 void TextView::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The middle button pastes the primary selection at the place clicked.
+    if (event->button() == Qt::MiddleButton) {
+        QClipboard *clipboard = primarySelectionClipboard();
+        // With the left button held a selection is being made, which a paste would destroy.
+        if (!clipboard || !m_editable || !m_selectable || !m_group || !textStorage()
+            || (event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        makeFirstResponder();
+        m_group->forgetGoalX();
+        m_lastDoubleClickMs = -1;
+        // The caret moves before the data is read, so that text without attributes of its own
+        // can take those of the place where it goes in. The move offers nothing, hence the
+        // primary selection is still whole when it is this very text that was selected.
+        const int caret = characterIndexForPoint(event->pos());
+        setSelection(caret, caret, true);
+        if (const QMimeData *data = clipboard->mimeData(QClipboard::Selection)) {
+            const std::optional<AttributedString> text = attributedTextFromMimeData(data);
+            if (text && !text->isEmpty())
+                insertAttributedText(*text, pasteActionName());
+        }
+        followCaret();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_selectable || !m_group || !textStorage()) {
         event->ignore();
         return;
@@ -294,6 +383,12 @@
 
 void TextView::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The second of two quick middle presses comes here and not as a press. It pastes once more,
+    // or is ignored, as the first one was.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_selectable || !m_group || !textStorage()) {
         event->ignore();
         return;
@@ -388,6 +483,10 @@
     if (released) {
         m_dragging = false;
         followCaret();
+        // The mouse release of such a drag goes to the caller and not to mouseReleaseEvent(), so
+        // the selection is offered here.
+        if (textStorage())
+            offerPrimarySelection(selectedRange(), [this](Range r) { return mimeDataForRange(r); });
     }
 }
 
@@ -398,13 +497,26 @@
         event->ignore();
         return;
     }
+    // Still set only when the press began a selection here, by whatever number of clicks; a press
+    // that a link took did not.
+    const bool selecting = m_dragging;
     m_dragging = false;
     followCaret();
+    // The selection is offered at the end of the gesture and not at each move of the drag, which
+    // would build the data of a long text over and over.
+    if (selecting && textStorage())
+        offerPrimarySelection(selectedRange(), [this](Range r) { return mimeDataForRange(r); });
     event->accept();
 }
 
 bool TextView::sceneEvent(QEvent *event)
 {
+    // Letting go of Shift ends a selection made with the caret keys, as the release of the button
+    // ends one made with the mouse. The event is only watched and still goes to the base class.
+    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift
+        && textStorage() && endKeyboardSelection(m_group)) {
+        offerPrimarySelection(selectedRange(), [this](Range r) { return mimeDataForRange(r); });
+    }
     // Items give Tab to the focus chain; an editable text view takes it as a character.
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
@@ -433,6 +545,10 @@
 void TextView::focusOutEvent(QFocusEvent *event)
 {
     QGraphicsObject::focusOutEvent(event);
+    // Without the focus the release of Shift may never come here, so a selection being made with
+    // the caret keys ends now.
+    if (textStorage() && endKeyboardSelection(m_group))
+        offerPrimarySelection(selectedRange(), [this](Range r) { return mimeDataForRange(r); });
     // The base class has handled the loss by now. restartBlink() asks the group for its focus
     // again and stops the timer when it has none.
     if (m_group) {
